In `LoaderFigures`, the CPU bound and the resident-size bound are tracked side by side by two copies of the same code. Each copy has its own worst value, worst page and list of offending pages, and its own "yes"/"NO" choice in the summary. The figures of a `Sample` are also picked by a small lambda at each use, and the CPU one is written twice. A change to how a bound is judged or reported therefore has to be made in step in several places. State each of these rules once. The printed report and the exit code must stay exactly as they are.

`LoaderFigures` ends with a table and a summary of bounds, and most of the code there exists in pairs. For CPU there are `worstCpu`, `worstCpuPage` and `overCpu`, and for memory `worstSum`, `worstSumPage` and `overSum`. Four `if` lines in the loop update them. Two of these keep the highest value with its page, and the other two append an offender when `high` is past the limit. Within each pair, only the constant, the variables and the unit text differ.

The cost of this is that the rule itself is hard to change safely. The comment in the loop says that the bounds hold for every repetition and not for the median, yet that rule is spelled as `.high` six times. If someone switched one of them to `.median`, the CPU and memory verdicts would silently follow different rules, and the summary heading, which says "on the highest of the repetitions", would be wrong for one of them.

I gather one bound into a small struct, `BoundCheck`, which holds the limit, the unit, the worst value, its page and the text of the offenders. Its `Take` receives a page name and that page's `Spread` and does both comparisons. `LoaderFigures` then has one `cpuBound` and one `residentBound`, and the loop feeds each of them once per page. The remark about repetitions moves to the struct, because the rule now lives there.

The "yes"/"NO" choice is used by three summary lines, and the third is about ordinary pages that did not render. That list has no limit and no worst value, so forcing it into `BoundCheck` would leave most of the fields meaningless. A free function, `Verdict`, which takes the text of the offenders, serves all three lines, and `notRendered` stays a plain string.

The other repetition is in picking figures. The table passes a lambda such as `[](const Sample& x) { return x.wallMs; }` for each column, and the CPU lambda appears once for the anchor and once for the table. A pointer to member says the same with less text, so the `SpreadOf` template calls its `figure` through `std::invoke`, which accepts data members, member functions and ordinary callables alike. This needs `<functional>`. The sum of own and parser memory is not a stored field, so `Sample` gets a `SumMiB` member function, and `&Sample::SumMiB` then works just like `&Sample::cpuMs`. The filter on `s.finished` is untouched.

I considered a table of column descriptors that would drive the whole row in a loop. It would remove a little more repetition, but the ratio column is not a spread and the CPU and sum spreads are needed again for the bounds, so the special cases would cost more than they save. I also leave the two long summary lines as separate `printf` calls: one divides milliseconds to print seconds with two decimals, while the other prints whole MiB against a limit in GiB. A shared formatter would need parameters for each of those differences.

As an example, take a page whose CPU spread has median 1900, low 1850 and high 2300, with `kCpuBoundMs` at 2200. The present lines set `worstCpu` to 2300 if no earlier page was higher, and append a new line with the page name and "(1900 [1850-2300] ms)" to `overCpu`. Under the new lines, `cpuBound.Take` does the same comparisons and builds the same text, with the "ms" coming from `unit`. The summary says "NO" with a highest value of 2.30 s in both cases, and the function returns 1.

If the same page has a memory sum with median 700, low 690 and high 710, then 710 is below 1536. The present code leaves `overSum` alone and only considers the value for `worstSum`, and `residentBound.Take` does likewise. At the edges, both comparisons stay strict: a high of exactly 2200 is still within the bound, and when two pages tie for the worst value the earlier one keeps its place. A page with no finished sample yields a spread of zeros, which neither raises the worst value nor counts as an offender, as today.

The temporaries in the table's `printf` deserve a look, since `Shown(...)` returns a `std::string` whose `c_str()` is passed on. They live until the end of the full expression, just as they do now. I give the string members of `BoundCheck` empty initializers, so that building it from just a limit and a unit does not provoke a warning about missing fields. The other benchmarks that call `SpreadOf` use the one in the shared header with a vector of doubles, and that function does not change.

A test should pin the output rather than the structure. For fixed samples, the table row, the offender lines with their units, the verdicts and the return value should match character for character. The cases worth covering are a page over only the CPU bound, a page over only the memory bound, a value exactly on a limit, and a page whose repetitions all died. Since the benchmark measures live processes, two real runs differ in their numbers, so such a comparison has to start from prepared `Sample` values.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,8 @@
   bool rendered = false;
   double wallMs = 0, cpuMs = 0, parserCpuMs = 0, ownMiB = 0, parserMiB = 0;
   std::string reason;  // why the page failed, or why the child did
+
+  double SumMiB() const { return ownMiB + parserMiB; }
 };
 
 Sample RunChild(const PageRef& page) {
@@ -246,7 +249,7 @@
 Spread SpreadOf(const std::vector<Sample>& samples, Figure figure) {
   std::vector<double> values;
   for (const Sample& s : samples) {
-    if (s.finished) values.push_back(figure(s));
+    if (s.finished) values.push_back(std::invoke(figure, s));
   }
   return SpreadOf(values);
 }
@@ -266,6 +269,24 @@
   return "rendered " + std::to_string(rendered) + "/" + std::to_string(samples.size());
 }
 
+// Whether a bound is kept, from the pages that break it.
+const char* Verdict(const std::string& offenders) { return offenders.empty() ? "yes" : "NO"; }
+
+// One bound over all the pages: the highest figure met, whose it was, and the
+// pages past the limit. It holds for every repetition, not for the median.
+struct BoundCheck {
+  double limit;
+  const char* unit;
+  double worst = 0;
+  std::string worstPage{};
+  std::string over{};  // a line per page, each after its line feed
+
+  void Take(const std::string& page, const Spread& figure) {
+    if (figure.high > worst) worst = figure.high, worstPage = page;
+    if (figure.high > limit) over += "\n    " + page + " (" + Shown(figure) + " " + unit + ")";
+  }
+};
+
 int LoaderFigures(int repetitions, const std::vector<std::string>& only) {
   std::vector<PageRef> pages;
   for (const PageRef& page : AllPages()) {
@@ -281,7 +302,7 @@
 
   double anchorCpu = 0;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (pages[i].name == kAnchor) anchorCpu = SpreadOf(samples[i], [](const Sample& s) { return s.cpuMs; }).median;
+    if (pages[i].name == kAnchor) anchorCpu = SpreadOf(samples[i], &Sample::cpuMs).median;
   }
   std::printf("LoadPage through the page parser, each page in a fresh process; medians [lowest-highest] of %d\n"
               "CPU: the loading process and its parser, and the parser alone; x anchor: CPU beside that of\n"
@@ -290,25 +311,21 @@
               repetitions, kAnchor);
   std::printf("%-13s %-18s %-18s %-18s %-9s %-14s %-14s %-14s %s\n", "outcome", "wall ms", "CPU ms", "parser CPU ms",
               "x anchor", "own MiB", "parser MiB", "sum MiB", "page");
-  double worstCpu = 0, worstSum = 0;
-  std::string worstCpuPage, worstSumPage, overCpu, overSum, notRendered;
+  BoundCheck cpuBound{kCpuBoundMs, "ms"}, residentBound{kResidentBoundMiB, "MiB"};
+  std::string notRendered;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const auto& s = samples[i];
-    const Spread cpu = SpreadOf(s, [](const Sample& x) { return x.cpuMs; });
-    const Spread sum = SpreadOf(s, [](const Sample& x) { return x.ownMiB + x.parserMiB; });
+    const Spread cpu = SpreadOf(s, &Sample::cpuMs);
+    const Spread sum = SpreadOf(s, &Sample::SumMiB);
     char ratio[32] = "-";
     if (anchorCpu > 0) std::snprintf(ratio, sizeof ratio, "%.2f", cpu.median / anchorCpu);
     std::printf("%-13s %-18s %-18s %-18s %-9s %-14s %-14s %-14s %s\n", Outcome(s).c_str(),
-                Shown(SpreadOf(s, [](const Sample& x) { return x.wallMs; })).c_str(), Shown(cpu).c_str(),
-                Shown(SpreadOf(s, [](const Sample& x) { return x.parserCpuMs; })).c_str(), ratio,
-                Shown(SpreadOf(s, [](const Sample& x) { return x.ownMiB; })).c_str(),
-                Shown(SpreadOf(s, [](const Sample& x) { return x.parserMiB; })).c_str(), Shown(sum).c_str(),
-                pages[i].name.c_str());
-    // The bounds hold for every repetition, not for the median.
-    if (cpu.high > worstCpu) worstCpu = cpu.high, worstCpuPage = pages[i].name;
-    if (sum.high > worstSum) worstSum = sum.high, worstSumPage = pages[i].name;
-    if (cpu.high > kCpuBoundMs) overCpu += "\n    " + pages[i].name + " (" + Shown(cpu) + " ms)";
-    if (sum.high > kResidentBoundMiB) overSum += "\n    " + pages[i].name + " (" + Shown(sum) + " MiB)";
+                Shown(SpreadOf(s, &Sample::wallMs)).c_str(), Shown(cpu).c_str(),
+                Shown(SpreadOf(s, &Sample::parserCpuMs)).c_str(), ratio,
+                Shown(SpreadOf(s, &Sample::ownMiB)).c_str(), Shown(SpreadOf(s, &Sample::parserMiB)).c_str(),
+                Shown(sum).c_str(), pages[i].name.c_str());
+    cpuBound.Take(pages[i].name, cpu);
+    residentBound.Take(pages[i].name, sum);
     if (!pages[i].hostile && Outcome(s) != "rendered") notRendered += "\n    " + pages[i].name;
   }
 
@@ -325,11 +342,12 @@
   if (!anyFailed) std::printf("  none failed\n");
   std::printf("\nbounds, on the highest of the repetitions:\n");
   std::printf("  CPU per page <= about %.0f s: %s (highest %.2f s, %s)%s\n", kCpuBoundMs / 1000,
-              overCpu.empty() ? "yes" : "NO", worstCpu / 1000, worstCpuPage.c_str(), overCpu.c_str());
+              Verdict(cpuBound.over), cpuBound.worst / 1000, cpuBound.worstPage.c_str(), cpuBound.over.c_str());
   std::printf("  resident, own + parser, <= %.1f GiB: %s (highest %.0f MiB, %s)%s\n", kResidentBoundMiB / 1024,
-              overSum.empty() ? "yes" : "NO", worstSum, worstSumPage.c_str(), overSum.c_str());
-  std::printf("  ordinary pages rendered: %s%s\n", notRendered.empty() ? "yes" : "NO", notRendered.c_str());
-  return overCpu.empty() && overSum.empty() && notRendered.empty() ? 0 : 1;
+              Verdict(residentBound.over), residentBound.worst, residentBound.worstPage.c_str(),
+              residentBound.over.c_str());
+  std::printf("  ordinary pages rendered: %s%s\n", Verdict(notRendered), notRendered.c_str());
+  return cpuBound.over.empty() && residentBound.over.empty() && notRendered.empty() ? 0 : 1;
 }
 
 int Usage() {
